MoveMouse on the headless platform treats all windows as one flat stack when it picks the window that gets WM_MOUSEMOVE. A parent raised after its child takes the child's mouse input, a child receives input outside its parent or while its parent is hidden, and a child can beat another top-level window that covers its parent. Windows does none of this. Mouse movement should reach the window really seen at the point, with children above, clipped to and hidden with their parents, so that tests with child windows can be trusted. The active-window fallback stays.

MouseTarget walks every window record, skips the destroyed ones, the hidden ones and those whose Rect does not contain the point, and keeps the record with the largest ZOrder. That is a sound rule for top-level windows, because they all compete directly with each other. It ignores the fact that a record can be a child of another window, although the record says so: TopLevel() tests the child style, and Owner holds the parent of a child.

On Windows a child's z-order only ranks it among its siblings. The child always lies above its parent, shows only inside the parent's area, and is not on the screen while the parent is hidden. A flat comparison of ZOrder gets each of these wrong in some arrangement. Raising a window probably gives it a fresh, larger ZOrder through BringToTop, so a parent brought to the front after its child was made would outrank that child.

Take a parent with Rect (100, 100, 500, 400) and ZOrder 5, and its visible child with Rect (150, 150, 250, 200) and ZOrder 3. For the point (160, 170) both rectangles contain it, the present comparison keeps the parent, and WM_MOUSEMOVE goes to the parent with client coordinates (60, 70). With the tree respected, the parent is found first among the top-level windows, then the child inside it, and the message goes to the child with (10, 20).

The opposite error appears when a child sticks out. Give the same parent a visible child with Rect (450, 350, 600, 450) and move to (550, 420). The point is right of the parent's edge at 500 and below its edge at 400, so nothing of the child shows there. Today the child still receives the message, at (100, 70), as long as no higher window contains the point. Afterwards no window is found there, and if the parent is the active window it receives the message at (450, 320), through the fallback that already exists.

I could keep the single loop and replace the ZOrder test with a comparison of ancestor chains, plus a walk upwards that checks visibility and clipping. That needs two separate rules and a common-ancestor search. Descending from the desktop is simpler: pick the topmost window at the point on one level, then repeat among that window's children until none contains the point. Clipping and hiding need no code of their own, because a parent that is hidden or does not contain the point is never entered. A child of a covered top-level window also cannot win, since the descent enters only the covering one.

So the existing loop becomes TopmostAt, which takes a parent and considers only the records directly under it, with null standing for the desktop. WindowAt starts from null and repeats the search one level deeper each time. It terminates because each step moves from a window to one of its own children, and the window tree has finite depth. MouseTarget then asks WindowAt first and falls back to the active window under the same condition as now, which is that it is live and visible.

ParentOf decides what counts as a parent. Owner has two meanings, the owner of a top-level window or the parent of a child, so a top-level window must give null even when it has an Owner; otherwise an owned popup would be clipped to its owner. A child whose Owner is not a live record, for example the desktop handle, also gives null. It then competes with the top-level windows, so it can still receive the mouse instead of becoming unreachable.

The coordinate computation in MoveMouse needs no change. Rect is in screen coordinates for a child window as well, so subtracting the target's own left and top gives its client coordinates at any depth. That is easy to doubt once children are regular targets, so the comment there should say it. The description at the top also has to explain the tree rule, because "topmost visible window" alone does not say how parents and children rank.

Where only top-level windows exist, TopmostAt with a null parent considers the same records and makes the same ZOrder comparison, so the target is the same as before. Tests should pin down a raised parent with its child under the point, a point on the part of a child outside its parent, a visible child of a hidden parent, a child with a large ZOrder whose parent is covered by another top-level window, and an owned popup lying outside its owner. A grandchild case would also confirm that the descent goes past the first level.

@@ -2,9 +2,14 @@
 //
 // The cursor stays on the screen, as on Windows: every position set is
 // clamped into the desktop. MoveMouse queues WM_MOUSEMOVE (no button
-// flags) even when the cursor does not move, to the topmost visible
-// window under the point, else to the active window (there is no mouse
-// capture), else to nobody.
+// flags) even when the cursor does not move, to the window seen under
+// the point, else to the active window (there is no mouse capture), else
+// to nobody.
+//
+// The window seen under a point is found down the window tree, as on
+// Windows: the topmost top-level window there, then the topmost child of
+// it there, and so on. A child therefore lies above its parent whatever
+// their z-orders, shows only inside the parent, and is hidden with it.
 #include <algorithm>
 #include <limits>
 
@@ -23,17 +28,41 @@
   return {std::clamp(point.x, 0, right), std::clamp(point.y, 0, bottom)};
 }
 
+// The live window a child lies in. Null for a top-level window, whose
+// Owner is not a parent, and for a child of a window that is not in the
+// table: both are stacked directly on the desktop.
+const WindowRecord* ParentOf(const WindowRecord& record) {
+  if (record.TopLevel()) return nullptr;
+  return FindLiveRecord(record.Owner);
+}
+
 bool Contains(const TRect& rect, TPoint point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-const WindowRecord* MouseTarget(TPoint point) {
+// The topmost visible window at the point among the children of parent,
+// or among the windows directly on the desktop when parent is null.
+const WindowRecord* TopmostAt(const WindowRecord* parent, TPoint point) {
   const WindowRecord* found = nullptr;
   for (const auto& record : State().Windows) {
     if (record->Destroyed || !record->Visible || !Contains(record->Rect, point)) continue;
+    if (ParentOf(*record) != parent) continue;
     if (!found || record->ZOrder > found->ZOrder) found = record.get();
   }
-  if (found) return found;
+  return found;
+}
+
+// The innermost window seen at the point; null over the bare desktop.
+const WindowRecord* WindowAt(TPoint point) {
+  const WindowRecord* window = nullptr;
+  while (const WindowRecord* inner = TopmostAt(window, point)) window = inner;
+  return window;
+}
+
+// Who receives the mouse at the point: the window seen there, else the
+// active window while it is visible.
+const WindowRecord* MouseTarget(TPoint point) {
+  if (const WindowRecord* seen = WindowAt(point)) return seen;
   const WindowRecord* active = FindLiveRecord(State().ActiveWindow);
   return active && active->Visible ? active : nullptr;
 }
@@ -74,7 +103,9 @@
   State().Cursor = point;
   const WindowRecord* target = MouseTarget(point);
   if (!target) return;
-  // Client coordinates; the 16-bit halves of lParam keep what fits.
+  // Client coordinates: Rect is in screen coordinates, a child's too, so
+  // the target's own corner is the origin at any depth of the tree. The
+  // 16-bit halves of lParam keep what fits.
   const auto x = static_cast<std::int32_t>(std::int64_t{point.x} - target->Rect.left);
   const auto y = static_cast<std::int32_t>(std::int64_t{point.y} - target->Rect.top);
   QueueInput(target->Handle, Wm::MouseMove, 0, MakeLParam(x, y));
